Several AtomicWrite and Log tests still pass when the behaviour they describe is broken. The failure test skips the flush step and takes a genuine I/O error for the simulated one. Files, folders and links beside the target are compared mostly by name, so a replaced one can go unnoticed. The concurrent-writers test accepts text cut inside its round number, and passes if no read succeeds. The log test neither requires the traceback nor checks which messages arrive. Please make these tests fail in those cases, without weakening any check they make today.

These tests guard the code that saves documents and settings, so a check that cannot fail is worse than a missing one. I go through the places where the assertion is looser than the sentence or the test name above it, and I tighten only those. Production code stays as it is, because the weakness lies in what the tests accept.

FailureAtAnyStepKeepsOldFile iterates over Open, Write, Sync, Close and Rename. `WriteStep` also has Flush, between Write and Sync, so a writer that mishandles a failed flush goes unnoticed. I add Flush. I leave SyncFolder out on purpose, because it comes after the rename, when the old content has already been replaced. The expectation of "old" does not fit there, and a short comment says so.

The same test uses `EXPECT_THROW` with `std::runtime_error`. `std::system_error` derives from that class, and it is what the writer throws for real failures. Suppose the iteration for Rename hits a genuine error while opening the temporary file. The old file is still intact, the folder is clean and the exception type matches, so the iteration passes without ever reaching the rename. A try block that compares `what()` with "injected" tells the two apart. A dedicated exception type would also work, but comparing the text needs no new type. I also add a `SCOPED_TRACE` with the step number, since a failure inside the loop otherwise does not say which step it belongs to.

For what stands beside the target, both tests take `names_in` before and after the write and compare the lists. That proves the names survive, not the things behind them. In the case of the file left by a failed save, `doc.psf9.part` holds "half". If a writer truncated it and left it there, the list would still contain `doc.psf9.part` and `victim` would still read "keep", so everything passes. Likewise a planted link could be swapped for an ordinary file of the same name.

I therefore add a small helper, `bystanders_of`, which describes each entry except the target: a link, a folder, or a file with its content. For that example it gives "doc.psf9.part: half" before the write, and a truncated file gives "doc.psf9.part: " afterwards, so the comparison fails. The target has to be excluded because its content is meant to change. Its presence stays covered, since both tests read it back and compare it with the new text. A stray temporary file still shows up as an extra entry, so the new comparison catches what the name comparison catches.

I considered recording each link's destination as well. I decide against it because `fs::read_symlink` is probably not dependable on every platform these tests run on, and `make_symlink` already allows for systems without links. The helper tests `is_symlink` first, because `is_directory` and `read_file` both follow links. Where a platform does not recognise the link, the helper falls through to the content behind it, and the comparison before and after is still consistent.

WritersAtOnceNeverFailNorMeetHalfAFile has two holes in its reader. The first is the pattern: 4096 equal letters followed by `\d+`. Round 149 of writer 0 ends in "149", and if the file were cut after "14" the pattern would still match, although the reader has met an incomplete file. I end the text with a full stop and require it in the pattern. The cut text then has no full stop and counts as damaged, while "149." matches.

The second hole is that the reader swallows every `std::exception`, which it must do because Windows may refuse a read during a replacement. If every read is refused, or if the writers finish before the reader starts, `damaged` stays 0 and the test reports success without having looked at anything. Counting the completed reads and requiring at least one closes this, but with the present `while (running > 0)` loop that requirement could fail merely because of scheduling.

So the loop notes whether `running` is 0 before it reads, and stops after the read for which that was true. That last read begins when all the writers are done, so it has no replacement to collide with and there is always at least one attempt under quiet conditions. The flag is set inside the try block before `read_file` is called, so an exception cannot keep the loop running forever. The refusals during the busy phase remain tolerated, exactly as the comment there explains.

The comment above that test also promises that every write is done, yet only exceptions are counted. A write that returned without replacing anything would pass. Each writer runs its rounds in order, so whichever replacement comes last overall must be some writer's final round. After the join I compare the part of the file after the 4096 letters with "149.". I cannot say which writer wins, so the letter is deliberately not checked. This does not prove every intermediate write, but it pins the one outcome that does not depend on scheduling.

In the log test, the line "Traceback: boom" is skipped when it appears, so a logger that drops the trace passes. I count it, require exactly one, and check that all 401 ordinary lines precede it, which holds because `exception` is called after the threads are joined. The 401 lines are also matched only by shape, so "line 7" written twice with "line 8" missing still gives 401.

I capture the level, logger and message from each line and compare the sorted list with the expected one: fifty messages for each of eight threads, odd threads through `sf9` and even ones through `doc_lock`, plus the ERROR line. Sorting is needed because the threads interleave freely. When a line does not match the pattern, the capture is empty rather than an error, so the test reports the bad line and continues. The existing total stays, because it gives a quick reading when lines are lost.

@@ -32,6 +32,23 @@
   return names;
 }
 
+// What stands in the folder under every name but `target`: a link, a folder,
+// or a file with its content.
+std::vector<std::string> bystanders_of(const fs::path& folder, const std::string& target) {
+  std::vector<std::string> found;
+  for (const std::string& name : names_in(folder)) {
+    if (name == target) continue;
+    const fs::path path = folder / name;
+    if (fs::is_symlink(path))
+      found.push_back(name + " (link)");
+    else if (fs::is_directory(path))
+      found.push_back(name + " (folder)");
+    else
+      found.push_back(name + ": " + read_file(path));
+  }
+  return found;
+}
+
 TEST(AtomicWrite, ReplacesWholeFileAndLeavesNoTemporary) {
   const TempDir dir("atomic");
   const fs::path target = dir / "doc.psf9";
@@ -44,13 +61,22 @@
 TEST(AtomicWrite, FailureAtAnyStepKeepsOldFile) {
   const TempDir dir("atomic-fail");
   const fs::path target = dir / "settings.json";
-  for (WriteStep failing : {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Close, WriteStep::Rename}) {
+  // Every step up to the rename; after it the old file is already replaced.
+  for (WriteStep failing : {WriteStep::Open, WriteStep::Write, WriteStep::Flush, WriteStep::Sync, WriteStep::Close,
+                            WriteStep::Rename}) {
+    SCOPED_TRACE("failing at step " + std::to_string(static_cast<int>(failing)));
     std::ofstream(target) << "old";
     AtomicWriteOptions options;
     options.before_step = [failing](WriteStep s) {
       if (s == failing) throw std::runtime_error("injected");
     };
-    EXPECT_THROW(write_file_atomically(target, "new", options), std::runtime_error);
+    try {
+      write_file_atomically(target, "new", options);
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& e) {
+      // A real failure (std::system_error) is a runtime_error too.
+      EXPECT_STREQ(e.what(), "injected");
+    }
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"settings.json"});
   }
@@ -85,11 +111,11 @@
     std::ofstream(dir / "victim") << "keep";
     std::ofstream(dir / c.target) << "old";
     if (c.plant) c.plant(dir, c.target);
-    const std::vector<std::string> before = names_in(dir);
+    const std::vector<std::string> before = bystanders_of(dir, c.target);
     EXPECT_NO_THROW(write_file_atomically(dir / c.target, "new")) << c.name;
     EXPECT_EQ(read_file(dir / c.target), "new") << c.name;
     EXPECT_EQ(read_file(dir / "victim"), "keep") << c.name;
-    EXPECT_EQ(names_in(dir), before) << c.name;
+    EXPECT_EQ(bystanders_of(dir, c.target), before) << c.name;
   }
 }
 
@@ -121,12 +147,12 @@
   std::ofstream(dir / name(next)) << "another writer's";
   fs::create_directory(dir / name(next + 1));
   if (!testing::make_symlink(dir / "victim", dir / name(next + 2))) fs::create_directory(dir / name(next + 2));
-  const std::vector<std::string> before = names_in(dir);
+  const std::vector<std::string> before = bystanders_of(dir, target);
   write_file_atomically(dir / target, "third");
   EXPECT_EQ(read_file(dir / target), "third");
   EXPECT_EQ(read_file(dir / name(next)), "another writer's");
   EXPECT_EQ(read_file(dir / "victim"), "keep");
-  EXPECT_EQ(names_in(dir), before);
+  EXPECT_EQ(bystanders_of(dir, target), before);
 }
 
 // Two windows changing one file at once: every write is done, and a reader
@@ -135,11 +161,12 @@
   const TempDir dir("atomic-writers");
   const fs::path target = dir / "config.json";
   const auto text = [](int writer, int round) {
-    return std::string(4096, static_cast<char>('a' + writer)) + std::to_string(round);
+    // The full stop shows a text cut inside the round's number.
+    return std::string(4096, static_cast<char>('a' + writer)) + std::to_string(round) + ".";
   };
   write_file_atomically(target, text(0, 0));
   constexpr int WRITERS = 4, ROUNDS = 150;
-  std::atomic<int> failed{0}, damaged{0}, running{WRITERS};
+  std::atomic<int> failed{0}, damaged{0}, reads{0}, running{WRITERS};
   std::vector<std::thread> threads;
   for (int w = 0; w < WRITERS; ++w)
     threads.emplace_back([&, w] {
@@ -151,9 +178,12 @@
       --running;
     });
   threads.emplace_back([&] {
-    const std::regex whole("(a{4096}|b{4096}|c{4096}|d{4096})\\d+");
-    while (running > 0) try {
+    const std::regex whole("(a{4096}|b{4096}|c{4096}|d{4096})\\d+\\.");
+    // The last read begins when every writer is done: nothing is in its way.
+    for (bool last = false; !last;) try {
+        last = running == 0;
         if (!std::regex_match(read_file(target), whole)) ++damaged;
+        ++reads;
       } catch (const std::exception&) {
         // Windows may refuse a read while the file is being replaced.
       }
@@ -161,6 +191,9 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(damaged, 0);
+  EXPECT_GT(reads, 0);
+  // Whoever wrote last, it was that writer's last round.
+  EXPECT_EQ(read_file(target).substr(4096), std::to_string(ROUNDS - 1) + ".");
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"config.json"});
 }
 
@@ -223,15 +256,32 @@
   log::reset();
 
   std::ifstream in(dir / "updater.log");
-  const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} (INFO|ERROR) (sf9|doc_lock): .*)");
-  int count = 0;
+  const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} ((INFO|ERROR) (sf9|doc_lock): .*))");
+  int count = 0, traces = 0;
+  std::vector<std::string> written;
   std::string text;
   while (std::getline(in, text)) {
-    if (text == "Traceback: boom") continue;
-    EXPECT_TRUE(std::regex_match(text, line)) << text;
+    if (text == "Traceback: boom") {
+      ++traces;
+      EXPECT_EQ(count, 401) << "the trace comes before the line it belongs to";
+      continue;
+    }
+    std::smatch parts;
+    EXPECT_TRUE(std::regex_match(text, parts, line)) << text;
+    written.push_back(parts[1].str());
     ++count;
   }
   EXPECT_EQ(count, 401);
+  EXPECT_EQ(traces, 1);
+
+  // Every message once per thread, under its own logger; the order is free.
+  std::vector<std::string> expected{"ERROR sf9: read_sf1('x') failed"};
+  for (int t = 0; t < 8; ++t)
+    for (int i = 0; i < 50; ++i)
+      expected.push_back((t % 2 ? "INFO sf9: line " : "INFO doc_lock: line ") + std::to_string(i));
+  std::sort(expected.begin(), expected.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
 }
 
 }  // namespace
